The tests for the daemon clients barely cover log rotation. The rotation client is checked only where it refuses a stale pid file, and even there nothing checks that the daemon's rotation event stayed unset. A rotation request that went to the wrong event could stop a daemon, and the tests would not notice. Please cover a successful rotation, a missing rotation event, and pid files that name no reachable event. The stale pid file test should check both clients, with and without a foreign read lock, and confirm exactly that neither event was set.

The header declares two clients that find a daemon through its pid file. `runShutdownClient` stops the daemon and `runRotationClient` asks it to rotate its logs. In the stale pid file test, `runRotationClient` is called once inside a loop, and the expected result there is 1. That covers a refusal, but it says nothing about what a granted request does.

The gap matters because the pid file names the shutdown event, and the rotation client has to get from that name to the rotation event with the same number. If it used the name as it stands, a request to rotate logs would stop the daemon. So the most valuable check is not the return value but which of the two sockets received a datagram.

The present `FakeDaemon` cannot answer that. It binds both events, but its thread polls only `events_[0]`, and `seen()` reports only what arrived there. Suppose the number is 0, so that the pid file holds `Vexlan.sht.0`, and a client sets `Vexlan.rot.0`. The datagram then sits unread in `events_[1]`, and `seen()` stays at 0. A test built on this class could not tell a correct rotation from one that sent nothing.

I could let the thread poll both sockets and keep two counters. I decide against it because the counts would then depend on when the thread gets to run. The stale test already has that weakness: it sleeps 20ms and then expects `other.seen()` to be 0. If the thread were scheduled late, an unwanted request could go uncounted and the check would still pass.

An AF_UNIX datagram is in the receiver's queue once the send has succeeded, and it stays there after the sender closes its socket. So if nobody reads the sockets, the test can call the client, let it return, and then count what is queued. The count is exact and needs no sleep. `takeRequests` does this with `recv` and `MSG_DONTWAIT` until nothing is left, using the same one-byte read that the thread uses. Counting also empties the queue, which lets a test call a client again and count afresh.

This suggests splitting the helper in two. `BoundDaemon` binds the events, writes the pid file and holds its lock unless `stale` is set, and it has no thread. `FakeDaemon` keeps the thread that reacts to shutdown requests and holds a `BoundDaemon` as a member. I prefer a member to a base class, because an inherited `shutdowns()` would compete with the thread for the same datagrams.

The member order needs some care. In `BoundDaemon`, `number` has to be declared before `events`, because `bindFirstFree` writes the number through a reference while `events` is being initialised. In `FakeDaemon`, `bound_` comes before `stop_` and the thread, and the destructor still joins the thread before any member is destroyed. The thread still closes the shutdown socket first and releases the lock after it, so shutdown tests meet the same sequence as before.

Once the stale test uses a `BoundDaemon`, the `stale` parameter of `FakeDaemon` has no purpose, and neither does `seen()`. The request count is then needed only inside the thread, so it can be a local `int` instead of an atomic member. `stop_` remains atomic, since the destructor sets it from another thread.

The success test uses two bound daemons with separate pid files. With the numbers 0 and 1, for example, the first pid file holds `Vexlan.sht.0`, and a request through it should leave one datagram at `Vexlan.rot.0` and none at the other three sockets. The test asks twice and expects `rotations()` to be 1 after each call, which pins down that one call sends one request. The header gives the success text as "Log rotation requested" without saying how the line ends, so I match the start of the output and do not guess the rest.

The next case is a daemon whose lock is held and whose shutdown event exists, but whose rotation event is gone. The header promises a message on `err` and 1 when the request fails. The test checks this and also that `shutdowns()` is 0, so that falling back to the wrong event would be caught. I bind both names first and then close the rotation socket, instead of binding only the shutdown name. That way the rotation name was free when the number was chosen, and another daemon that binds the pair cannot take this number while the shutdown socket is held.

The table of pid files without a usable event name suits the rotation client as well. For `"12345\n"`, the present lines check the result and message of `runShutdownClient` and then go on to the next entry. With the new lines the same file, still locked, is also given to `runRotationClient`, which should return 1, print something on `err` and leave `out` empty. The header does not fix the wording of that message, so I require only that it is not empty. The exact messages expected from the shutdown client stay as they are.

In the stale test, the loop over both clients runs before a read lock is taken on the pid file, but afterwards only the shutdown client is tried. The rule that a read lock does not count holds for both clients, so I put the loop into a local lambda and call it before and after the lock. The second round then also checks that `out` is empty, where the present code reads it and discards the text.

At the end of that test, `shutdowns()` and `rotations()` are both expected to be 0. For a wrongly sent rotation request, the present lines still see `other.seen()` equal to 0 and pass, whereas the new lines get 1 from `rotations()` and fail. A wrongly sent shutdown request is also found at once, because it cannot leave the queue before it is counted.

All of this stays within the test helpers and cases, and the clients themselves need no change. What I expect of the rotation client comes from its header, so the implementation probably satisfies it already, though running the suite still has to confirm that. The one new name from gmock is `StartsWith`, which sits beside the `MatchesRegex` declaration already in use.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 std::string text(std::FILE* f) {
   std::string s;
@@ -38,37 +39,55 @@
   return fd;
 }
 
-// A daemon's events and its pid file (held unless `stale`); a thread lets the shutdown event
-// go after `requests` requests (never when 0) and counts what it received.
+// Takes the requests queued at a bound event off it and returns how many there were.
+int takeRequests(const UniqueFd& event) {
+  char byte;
+  int count = 0;
+  while (::recv(event.get(), &byte, 1, MSG_DONTWAIT) == 1) ++count;
+  return count;
+}
+
+// A daemon's events and its pid file (held unless `stale`). Nothing reads the events by
+// itself, so whatever a client has sent is still queued when a test counts it.
+struct BoundDaemon {
+  explicit BoundDaemon(const std::string& pid_file, bool stale = false)
+      : events(bindFirstFree({kShutdownEventPrefix, kRotationEventPrefix}, number)) {
+    vxtest::writeFile(pid_file, kShutdownEventPrefix + std::to_string(number));
+    if (!stale) lock = holdPidFile(pid_file);
+  }
+  int shutdowns() const { return takeRequests(events[0]); }
+  int rotations() const { return takeRequests(events[1]); }
+
+  unsigned number = 0;
+  std::vector<UniqueFd> events;  // shutdown, rotation
+  UniqueFd lock;
+};
+
+// A daemon that reacts: a thread lets the shutdown event go after `requests` requests (never
+// when 0).
 class FakeDaemon {
  public:
-  FakeDaemon(const std::string& pid_file, int requests, bool stale = false)
-      : events_(bindFirstFree({kShutdownEventPrefix, kRotationEventPrefix}, number_)) {
-    vxtest::writeFile(pid_file, kShutdownEventPrefix + std::to_string(number_));
-    if (!stale) lock_ = holdPidFile(pid_file);
+  FakeDaemon(const std::string& pid_file, int requests) : bound_(pid_file) {
     holder_ = std::thread([this, requests] {
-      pollfd pfd = {events_[0].get(), POLLIN, 0};
+      pollfd pfd = {bound_.events[0].get(), POLLIN, 0};
       char byte;
-      while (!stop_ && (requests == 0 || seen_ < requests)) {
-        if (::poll(&pfd, 1, 5) > 0 && ::recv(pfd.fd, &byte, 1, 0) == 1) ++seen_;
+      int seen = 0;
+      while (!stop_ && (requests == 0 || seen < requests)) {
+        if (::poll(&pfd, 1, 5) > 0 && ::recv(pfd.fd, &byte, 1, 0) == 1) ++seen;
       }
       // Gone as a daemon goes: its socket and its lock on the pid file with it.
-      events_[0].reset();
-      lock_.reset();
+      bound_.events[0].reset();
+      bound_.lock.reset();
     });
   }
   ~FakeDaemon() {
     stop_ = true;
     holder_.join();
   }
-  int seen() const { return seen_; }
 
  private:
-  unsigned number_ = 0;
-  std::vector<UniqueFd> events_;
-  UniqueFd lock_;
+  BoundDaemon bound_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> seen_{0};
   std::thread holder_;
 };
 
@@ -126,6 +145,37 @@
   text(err);
 }
 
+TEST(RotationClient, AsksTheNamedDaemonOnceAndNoOther) {
+  vxtest::TempDir dir;
+  const std::string pid_file = dir.file("vexlan.pid");
+  BoundDaemon daemon(pid_file);
+  BoundDaemon bystander(dir.file("other.pid"));
+  // The daemon goes on after a rotation, so it can be asked again.
+  for (int i = 0; i < 2; ++i) {
+    std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+    EXPECT_EQ(runRotationClient(pid_file, out, err), 0);
+    EXPECT_THAT(text(out), StartsWith("Log rotation requested"));
+    EXPECT_EQ(text(err), "");
+    EXPECT_EQ(daemon.rotations(), 1);
+  }
+  EXPECT_EQ(daemon.shutdowns(), 0);
+  EXPECT_EQ(bystander.rotations(), 0);
+  EXPECT_EQ(bystander.shutdowns(), 0);
+}
+
+TEST(RotationClient, FailsWhenTheRotationEventHasGone) {
+  // The shutdown event, which the pid file names, must not be set in its place.
+  vxtest::TempDir dir;
+  const std::string pid_file = dir.file("vexlan.pid");
+  BoundDaemon daemon(pid_file);
+  daemon.events[1].reset();
+  std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+  EXPECT_EQ(runRotationClient(pid_file, out, err), 1);
+  EXPECT_NE(text(err), "");
+  EXPECT_EQ(text(out), "");
+  EXPECT_EQ(daemon.shutdowns(), 0);
+}
+
 TEST(ShutdownClient, PidFileWithoutAnEventName) {
   vxtest::TempDir dir;
   std::string pid_file = dir.file("vexlan.pid");
@@ -144,6 +194,12 @@
     EXPECT_EQ(runShutdownClient(pid_file, {}, out, err), 1) << contents;
     EXPECT_EQ(text(err), message) << contents;
     EXPECT_EQ(text(out), "");
+    // The rotation client finds no daemon through it either.
+    out = std::tmpfile();
+    err = std::tmpfile();
+    EXPECT_EQ(runRotationClient(pid_file, out, err), 1) << contents;
+    EXPECT_NE(text(err), "") << contents;
+    EXPECT_EQ(text(out), "") << contents;
   }
 }
 
@@ -152,26 +208,26 @@
   // another daemon, which must not be stopped by it.
   vxtest::TempDir dir;
   std::string pid_file = dir.file("old.pid");
-  FakeDaemon other(pid_file, 0, true);
-  for (bool shutdown : {true, false}) {
-    std::FILE *out = std::tmpfile(), *err = std::tmpfile();
-    EXPECT_EQ(shutdown ? runShutdownClient(pid_file, {10ms, 1000ms}, out, err)
-                       : runRotationClient(pid_file, out, err),
-              1);
-    EXPECT_EQ(text(err), "Vexlan is not running (stale pid file " + pid_file + ")\n");
-    EXPECT_EQ(text(out), "");
-  }
+  BoundDaemon other(pid_file, true);
+  const auto expect_refused = [&] {
+    for (bool shutdown : {true, false}) {
+      std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+      EXPECT_EQ(shutdown ? runShutdownClient(pid_file, {10ms, 1000ms}, out, err)
+                         : runRotationClient(pid_file, out, err),
+                1);
+      EXPECT_EQ(text(err), "Vexlan is not running (stale pid file " + pid_file + ")\n");
+      EXPECT_EQ(text(out), "");
+    }
+  };
+  expect_refused();
   // A lock anybody who can read the file could take (a read lock) does not count.
   UniqueFd reader(::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC));
   struct flock rd = {};
   rd.l_type = F_RDLCK;
   ASSERT_EQ(::fcntl(reader.get(), F_OFD_SETLK, &rd), 0);
-  std::FILE *out = std::tmpfile(), *err = std::tmpfile();
-  EXPECT_EQ(runShutdownClient(pid_file, {10ms, 1000ms}, out, err), 1);
-  EXPECT_EQ(text(err), "Vexlan is not running (stale pid file " + pid_file + ")\n");
-  text(out);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(other.seen(), 0);
+  expect_refused();
+  EXPECT_EQ(other.shutdowns(), 0);
+  EXPECT_EQ(other.rotations(), 0);
 }
 
 }  // namespace
